The socket wrappers repeat themselves. The loop that restarts a system call after a signal is written out four times, for connecting, accepting, sending and receiving. The limit that keeps a time-out within poll's int is written three times, in two different forms. The timed connect also buries its whole wait several levels deep inside SocketConnect, which makes its error handling hard to follow. Please state each of these rules once and make SocketConnect readable from top to bottom. Results, errno values, time-outs and the handling of signals must stay as they are for callers.

The functions here are thin wrappers over POSIX calls, so most of what can go wrong in them is in the few lines around each call. Two of those rules are repeated by hand. One says that a call interrupted by a signal is made again, and the other says that a millisecond count must fit the int that poll takes. Every copy is correct today, but a reader has to compare them to know that they agree.

The restart rule appears as a do-while loop around connect in the untimed branch of SocketConnect, and again around accept4, send and recv. Three of the loops test r < 0 and the connect one tests r != 0. That difference means nothing, because connect returns either 0 or -1, but it makes the reader stop and check. The variable also has to be declared before the loop, so r can't be const in any of them.

The poll limit appears in two forms. SocketConnect uses std::min<int64_t> with 0x7fffffff, while SocketWaitReadable and SocketWait use a conditional expression with the same constant. SocketWait adds a rule of its own, that a negative ms becomes -1, which poll takes as no limit. Only the version in SocketConnect has a comment explaining why the cap matters.

The larger readability problem is the timed branch of SocketConnect. It switches the socket to non-blocking mode, starts the connection, waits for the outcome, restores the flags and then reports the error. The wait is a loop inside an if inside an else, and it passes its outcome through the variable error and three break statements. The restore that must follow every outcome is easy to lose below it.

I want three file-local helpers in an unnamed namespace. RepeatOnSignal runs a callable again while its result is negative and errno is EINTR. PollTimeout turns a 64-bit millisecond count into poll's argument. AwaitConnection waits for a connection already under way and returns 0 or an error number. None of them belongs in the header, because they only serve the wrappers in this translation unit.

RepeatOnSignal is a template over the callable because the results differ in type: connect and accept4 return int, while send and recv return ssize_t. Its return type is taken from the call itself, so nothing is narrowed before SocketSend and SocketRecv convert to int64_t. A macro would also cover both types, but a lambda keeps the arguments as ordinary code, and type errors point to the right line. After the last call the helper only reads errno, so the reason for a failure reaches the caller as it does now.

The waits must not use RepeatOnSignal. SocketWaitReadable turns an EINTR from poll into -1, and SocketWait lets EINTR pass its failure test, so both deliberately return early on a signal. Repeating poll with the full time-out would change that and could also lengthen the wait without bound. They therefore take only the conversion of the time-out, and their result handling stays.

The non-blocking attempt in SocketConnect must not be repeated either. There EINTR is treated like EINPROGRESS: the connection may still be completing, so the code goes on to wait for it. To keep the two branches clearly related I put the connect call into one local lambda, attempt. The untimed branch passes it to RepeatOnSignal, and the timed branch calls it exactly once and takes errno if it fails.

With its own function, the wait can return as soon as it knows the outcome. ETIMEDOUT comes back when the elapsed time reaches timeoutMs, poll's errno when poll fails for a reason other than a signal, and otherwise the value of SO_ERROR, or the errno of getsockopt if that call fails. SocketConnect stores the returned number in error and moves straight on to restoring the flags. No return inside the helper can skip that step, since the flags are never its concern. I considered building this wait on SocketWait, but that function reports success when its time runs out as well, so the clock test and the SO_ERROR query would still be needed around it.

One detail inside the wait deserves care. Today a signal and an expired poll each have their own continue, and both lead back to the clock test. I fold them into a single test for ready <= 0, placed after the test that returns errno for a real failure. The order matters: a negative ready that gets past the first test can only be EINTR, so no real error is ever retried.

Take a connect with timeoutMs at 5000 whose first poll is interrupted after 1200 ms. Under the present lines the loop continues, computes an elapsed time of 1200 and polls again for 3800 ms. Under the new lines ready is -1 with errno EINTR, the helper goes round again, and PollTimeout receives the same 3800 and returns it unchanged. If the peer still doesn't answer, the next clock test that finds at least 5000 ms gives ETIMEDOUT in both versions, and SocketConnect returns 0.

For the cap, take SocketWaitReadable with ms at 3000000000, which fits uint32_t but not int. The present conditional gives 2147483647, and PollTimeout widens the argument to int64_t and gives the same number. SocketWait with ms at -5 passes -1 to poll today and still does, because PollTimeout keeps that rule. The other two callers can't trigger it: SocketWaitReadable passes an unsigned value, and AwaitConnection asks only after checking that the elapsed time is below timeoutMs.

Callers should notice nothing. I know that the blob storage plug-in connects with an idle time-out and then builds its message from SocketLastError, and that the network socket code goes through the wait, accept, send and receive wrappers. The first depends on the right errno after a timed connect, so the order of restoring the flags first and setting errno afterwards has to stay. The signatures don't change, and std::min and every system call involved are already used here, so no new include is needed.

Tests should pin down the behaviour that the shared helpers now carry. A signal handler installed without SA_RESTART, fired while a thread is blocked in SocketRecv, should leave the receive waiting until data arrives. The same signal during SocketWaitReadable should end the wait with -1. A timed connect to a local listening port should return 1, and one to a closed local port should return 0 with ECONNREFUSED in SocketLastError. A SocketWait with a negative ms on a socket that already has data should return 1 with readable set, which covers the conversion of negative values without a long test.

@@ -29,6 +29,50 @@
 // overrun the array.
 static_assert(sizeof(sigset_t) <= 128, "the saved mask fits");
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value on failure; the errno of the last one is left for the caller.
+template <typename Call>
+auto RepeatOnSignal(Call call) -> decltype(call()) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The time-out argument for poll. The cap keeps a long time within poll's int, where a negative
+// number means no limit; a negative ms asks for just that.
+int PollTimeout(int64_t ms) { return ms < 0 ? -1 : int(std::min<int64_t>(ms, 0x7fffffff)); }
+
+// Waits for the outcome of a connection begun without blocking. Returns 0 when connected, or else
+// the error number, which is ETIMEDOUT once timeoutMs milliseconds have passed.
+int AwaitConnection(int socket, uint32_t timeoutMs) {
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative and still adds up: from 10.9 s to 11.2 s gives 1000
+    // - 700 = 300 ms.
+    const int64_t elapsed = (int64_t(now.tv_sec) - start.tv_sec) * 1000 +
+                            (int64_t(now.tv_nsec) - start.tv_nsec) / 1000000;
+    if (elapsed >= int64_t(timeoutMs)) return ETIMEDOUT;
+    pollfd fd{socket, POLLOUT, 0};
+    // Each round waits only for the time left, so signals can't lengthen the time-out.
+    const int ready = ::poll(&fd, 1, PollTimeout(timeoutMs - elapsed));
+    if (ready < 0 && errno != EINTR) return errno;
+    // Goes back to the clock test, which decides whether the time has really run out.
+    if (ready <= 0) continue;
+    // A socket also turns ready when its connection fails, so SO_ERROR gives the true outcome,
+    // with 0 when connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+  }
+}
+
+}  // namespace
+
 int SocketOpenTcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int SocketResolve(const char *host, uint32_t &address) {
@@ -60,52 +104,19 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = address;
-  int r;
+  const auto attempt = [&] {
+    return ::connect(socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+  };
   if (timeoutMs == 0) {
-    do {
-      r = ::connect(socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return 0;
+    if (RepeatOnSignal(attempt) != 0) return 0;
   } else {
     // The connection is made without blocking and waited for, so that a peer that never answers
     // (a dropped SYN) ends the attempt after the time-out rather than after the system's retries.
     const int flags = ::fcntl(socket, F_GETFL);
     // The old flags are kept because the caller expects its socket back in the mode it had.
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
-    r = ::connect(socket, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    int error = r == 0 ? 0 : errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      timespec start{};
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative and still adds up: from 10.9 s to 11.2 s gives 1000
-        // - 700 = 300 ms.
-        const int64_t elapsed = (int64_t(now.tv_sec) - start.tv_sec) * 1000 +
-                                (int64_t(now.tv_nsec) - start.tv_nsec) / 1000000;
-        if (elapsed >= int64_t(timeoutMs)) {
-          error = ETIMEDOUT;
-          break;
-        }
-        pollfd fd{socket, POLLOUT, 0};
-        // Each round waits only for the time left, so signals can't lengthen the time-out. The cap
-        // keeps the value within poll's int, where a negative number would mean no limit.
-        const int ready = ::poll(&fd, 1, int(std::min<int64_t>(timeoutMs - elapsed, 0x7fffffff)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-          error = errno;
-          break;
-        }
-        // Goes back to the clock test, which decides whether the time has really run out.
-        if (ready == 0) continue;
-        // A socket also turns ready when its connection fails, so SO_ERROR gives the true outcome.
-        // It replaces the EINPROGRESS in error, with 0 when connected.
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        break;
-      }
-    }
+    int error = attempt() == 0 ? 0 : errno;
+    if (error == EINPROGRESS || error == EINTR) error = AwaitConnection(socket, timeoutMs);
     ::fcntl(socket, F_SETFL, flags);
     // Set after the flags are restored, since that fcntl could change errno.
     if (error != 0) {
@@ -139,7 +150,7 @@
   pollfd fds[4];
   if (count < 1 || count > 4) return -2;
   for (int i = 0; i < count; ++i) fds[i] = pollfd{sockets[i], POLLIN, 0};
-  const int r = ::poll(fds, nfds_t(count), int(ms > 0x7fffffff ? 0x7fffffff : ms));
+  const int r = ::poll(fds, nfds_t(count), PollTimeout(ms));
   if (r < 0) return errno == EINTR ? -1 : -2;
   if (r == 0) return -1;
   // Any event counts, including an error or hang-up that was not asked for, so the caller's next
@@ -156,7 +167,7 @@
   if (readable) fd.events |= POLLIN;
   if (writable) fd.events |= POLLOUT;
   if (failed) fd.events |= POLLPRI;
-  const int r = ::poll(&fd, 1, ms < 0 ? -1 : int(ms > 0x7fffffff ? 0x7fffffff : ms));
+  const int r = ::poll(&fd, 1, PollTimeout(ms));
   if (r < 0 && errno != EINTR) return 0;
   // A hang-up counts as readable because a receive then returns at once, with the remaining data
   // or the end of the stream.
@@ -171,10 +182,9 @@
 int SocketAccept(int socket, uint32_t *peerAddress, uint16_t *peerPort) {
   sockaddr_in sa{};
   socklen_t length = sizeof sa;
-  int r;
-  do {
-    r = ::accept4(socket, reinterpret_cast<sockaddr *>(&sa), &length, SOCK_CLOEXEC);
-  } while (r < 0 && errno == EINTR);
+  const int r = RepeatOnSignal([&] {
+    return ::accept4(socket, reinterpret_cast<sockaddr *>(&sa), &length, SOCK_CLOEXEC);
+  });
   if (r < 0) return kNoSocket;
   if (peerAddress) *peerAddress = sa.sin_addr.s_addr;
   // Left in network byte order, unlike the port from SocketAddress: port 80 reads as 0x5000 on a
@@ -211,19 +221,11 @@
 // May take fewer bytes than asked, so the caller must send the rest. MSG_NOSIGNAL turns a closed
 // connection into EPIPE instead of a signal.
 int64_t SocketSend(int socket, const void *data, size_t length) {
-  ssize_t r;
-  do {
-    r = ::send(socket, data, length, MSG_NOSIGNAL);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return RepeatOnSignal([&] { return ::send(socket, data, length, MSG_NOSIGNAL); });
 }
 
 int64_t SocketRecv(int socket, void *buffer, size_t size) {
-  ssize_t r;
-  do {
-    r = ::recv(socket, buffer, size, 0);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return RepeatOnSignal([&] { return ::recv(socket, buffer, size, 0); });
 }
 
 // Splits the time for timeval: 1500 ms becomes 1 s and 500000 microseconds.
